Writing a text to disk during an image load reports success as soon as the kernel has accepted the bytes. If power is lost shortly afterwards, the file can be empty or missing although the caller already holds its hash, and an error that appears only on flushing or closing is lost. A successful write should mean that the file's content and its directory entry have been flushed, with failures reported as write errors. Targets without sync support, and directories we may write to but not read, must keep working. The extra waiting time is acceptable.

At present `write_str_to_file` opens the target, loops over `::write` until the view `rest` is empty, and returns `sha256_hex(text)`. A successful `::write` only means that the kernel has taken the bytes into its page cache. The storage device may receive them seconds later. The returned hash does not help here, because it is computed from the text in memory, as the comment above the return says.

Two things can go wrong after that return. The first is a power loss, which an updater has to expect: the file was opened with `O_TRUNC`, so what remains may be an empty file, or no file at all if it was new. The second is a delayed write error, for example on a network file system or a failing disk. Such an error shows up in `fsync` or `close`, but the first is never called, and the destructor of `Fd` ignores the result of the second. The caller is told that everything went well in both cases.

The downloader uses this function for `manifest.json` in its build directory, so the file is one that later steps rely on. `Error` already has a `WriteError` kind, and the function's contract maps file errors to it. A failed flush therefore fits the existing error path, and the signature can stay as it is.

One alternative is to write to a temporary file, sync it and rename it over the target. That would also protect an older file while the new one is being written. However, it changes more than is needed: the existing file's mode and inode would be replaced, and the deliberate `O_NOFOLLOW` refusal of a symbolic link would turn into a silent replacement of that link. Opening with `O_SYNC` is another option, but it makes each `::write` wait and still leaves the directory entry to be dealt with. I prefer to keep the in-place write and add one flush at the end. The comment at the open should say plainly that the guarantee holds only once the function has returned.

The flush itself goes into a small helper, `flushToDisk`, which retries on `EINTR` just as the write loop does. It accepts `EINVAL` and `ENOTSUP` as success, because they mean that the target does not support synchronization, as with some special files and file systems. Writing to such targets works today, and it should not start failing because of a stronger promise that they cannot give. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

Syncing the file alone is not enough for a new file, since its name lives in the parent directory. `flushDirectoryOf` therefore opens the parent and syncs it as well. A bare file name has an empty `parent_path`, so that case has to use "." instead. A process can create files in a directory that it may write to and search but not read, and opening such a directory with `O_RDONLY` fails with `EACCES`. I skip the directory flush in that case, because the write succeeds today. With `O_CREAT` alone the function cannot tell whether the file is new, so the directory is synced on each call.

`Fd` also needs a way to close early and report the result. Its `close` sets `fd` to -1 before calling `::close`, so the destructor does not close the same number a second time, which could hit a descriptor that another thread has just opened. `EINTR` counts as closed, since Linux has already released the descriptor by then. This check matters most where `fsync` is not supported, because `close` is then the last point at which the kernel can report an error.

Take the 17-byte text "longer text first" written to `/work/manifest.json`, on a disk that fails when the cached data is flushed. Under the present lines `::write` returns 17, the loop ends, and the caller gets the 64 hex digits as a success. Under the new lines `::fsync` fails with `EIO`, and the caller gets a `WriteError` whose text starts with "cannot sync /work/manifest.json: ". On a healthy disk both versions return the same hash, and the new one also syncs `/work` first.

With the relative path `manifest.json`, the new lines open and sync ".". An empty text skips the write loop entirely, but the truncation is still flushed, so an older content does not reappear after a power loss.

A unit test cannot easily cut the power, but it can pin down the edges. A bare relative file name should succeed and return the expected hash. A file in a directory with mode 0300 should still be written when the test does not run as root, and so should a target such as `/dev/null` that has no sync operation. Rewriting a long text with a shorter one should still leave just the shorter one. The cost is the time of two syncs per call, which is small for a few JSON files in an image load.

@@ -4,7 +4,9 @@
  * SHA-256. A Sha256 wrapper over OpenSSL's EVP interface hashes data in any number of pieces and
  * yields lower-case hex. Both write_str_to_file and check_hash_of_file work with that bare hex.
  * Callers holding a "sha256:" digest therefore compare through strip_sha256. Each file descriptor
- * is owned by a scope-bound Fd, so it is closed on every return path.
+ * is owned by a scope-bound Fd, so it is closed on every return path. A successful
+ * write_str_to_file has also flushed the file and its directory entry to disk, as far as the file
+ * system and the directory's permissions allow it.
  */
 #include "updater/backend/downloader/oci/download_helpers.h"
 
@@ -57,19 +59,53 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
-// Closes the descriptor when the scope ends.
+// Closes the descriptor when the scope ends, unless close has done so before.
 struct Fd {
   // A negative value means nothing is open, so the destructor skips close.
   int fd;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes an open descriptor now, for callers that need the result; false with errno set when the
+  // kernel reports an error. The descriptor is given up in either case, so it is never closed twice.
+  bool close() {
+    const int open_fd = fd;
+    fd = -1;
+    // Linux has released the descriptor even when close is interrupted.
+    return ::close(open_fd) == 0 || errno == EINTR;
+  }
 };
 
 // Reads errno when called, so it must run right after the failing system call, before anything
 // else can change errno.
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Waits until the data behind the descriptor is on the storage device; false with errno set when
+// that fails.
+bool flushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some special files and file systems cannot be synced at all; that is no failed write.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds the path: without its entry on disk, a new file can be missing
+// after a power loss even though its content was flushed.
+tl::expected<void, Error> flushDirectoryOf(const std::filesystem::path& path) {
+  // A bare file name has no parent path and lies in the working directory.
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  Fd dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) {
+    // Files can be created in a directory that may not be read; such a directory is left unflushed.
+    if (errno == EACCES) return {};
+    return tl::unexpected(Error::write(systemError("cannot open", directory)));
+  }
+  if (!flushToDisk(dir.fd)) return tl::unexpected(Error::write(systemError("cannot sync", directory)));
+  return {};
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -107,7 +143,8 @@
 tl::expected<std::string, Error> write_str_to_file(const std::filesystem::path& path, std::string_view text) {
   UPD_DEBUG(kTarget, "Write config to {}", path.string());
   UPD_DEBUG(kTarget, "Open file {}", path.string());
-  // Emptied first: a shorter text must not leave an older tail behind.
+  // Emptied first: a shorter text must not leave an older tail behind. A power loss before this
+  // function returns can therefore still leave an empty or partial file.
   Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)};
   if (file.fd < 0) return tl::unexpected(Error::write(systemError("cannot open", path)));
   std::string_view rest = text;
@@ -120,6 +157,11 @@
     if (n <= 0) return tl::unexpected(Error::write(systemError("cannot write", path)));
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  // So far the kernel may hold the text only in memory. Errors of the delayed write surface here
+  // or, where syncing is not supported, at the latest in close.
+  if (!flushToDisk(file.fd)) return tl::unexpected(Error::write(systemError("cannot sync", path)));
+  if (!file.close()) return tl::unexpected(Error::write(systemError("cannot close", path)));
+  if (const auto flushed = flushDirectoryOf(path); !flushed) return tl::unexpected(Error(flushed.error()));
   // The digest is of the text in memory, not of bytes read back from disk.
   return sha256_hex(text);
 }
